The definition viewer gives no sign that a text on screen differs from the one stored for the picture. Someone who corrects a statement and then steps on without saving loses the correction, and nothing on the window warned them beforehand.

Tint the back of a text box while its text is unsaved, including when the box has been emptied, and drop the tint once the text is saved or typed back to what is stored. If such a box is hidden, its check box should carry the tint instead. Stepping, saving and closing must work as before, without new questions.

When an entry is shown, nézegető_megjelenítés writes the three stored texts into txt_meghatározás, txt_igaz and txt_hamis with setText. Whatever the boxes held before is replaced, whether or not it was saved. Between that moment and a save, the constructor connects nothing to the text boxes in the lines where the check boxes get their handlers, so the window does not react to typing. The user has to remember which text was touched.

The loss itself is probably deliberate, because the viewer has buttons that step without saving beside buttons that save and step. What is missing is the visible state that makes the choice between them an informed one. A question before each step would also protect the text, but it would interrupt quick browsing and would block any caller that drives the handlers directly, as the existing tests do with Command2_Click and cmd_ment_és_következő_Click. A tint informs the user and changes no outcome.

I decide whether a box is unsaved by comparing its text with what szövegek returns for megjelenített_index. QLineEdit has its own isModified flag, but typing a letter and deleting it again with Backspace leaves that flag set, although the text equals the stored one. The comparison gets that case right. It costs one szövegek call per change of text, and that call is probably only a table lookup, since its contract is to return the texts of a table entry.

The comparison belongs in a textChanged handler rather than a textEdited one. textChanged also fires for setText, so the tint follows the text however it came into the box, and a test can drive it without simulating keystrokes. Each handler looks at its own box only, using its position in the array of three texts. The order of the array in the constructor therefore has to be definition, true statement, false statement, which is the order nézegető_megjelenítés already uses when it fills the boxes.

There is one trap in relying on the signal alone. setText emits textChanged only if the text really changes. Suppose the user types "körte" into txt_igaz for one picture, leaves it unsaved, and steps to a picture whose stored true statement is also "körte". No signal comes, and the tint from the previous picture would stay on a text that is stored. For this reason nézegető_megjelenítés clears all three marks itself after filling the boxes.

Saving needs the same explicit step. A successful nézegető_mentés leaves the texts in the boxes untouched, so no textChanged arrives, and on the last picture nothing else may be loaded afterwards. I clear the marks just before it returns true. The comment there says that only a successful mentés gets that far, so a failed save keeps the tint. I clear rather than compare again, because mentés may store a slightly normalised text, for instance with a control character turned into a blank, and that text should still count as saved.

For the mark itself I change the Base colour of the box, not the text colour. An emptied box has no letters to colour, and deleting a statement is exactly a change the user should notice. A palette with only Base set lets everything else be inherited, and a default QPalette without any set role gives the inherited colour back. jelölés returns early when the box is already in the wanted state, so clearing a box that was never marked does not touch its palette. jelölt reads the mark back from that same colour, so no second record of the state is needed.

The check boxes can hide a text box that holds an unsaved text, and nézegető_mentés passes on the texts of all three boxes regardless of visibility. A tint on a hidden box helps nobody. So kapcsolók_jelölése gives the tint to an unticked check box when a box in its group is marked: txt_meghatározás for the first, txt_igaz or txt_hamis for the second. Ticking it again returns the check box to háttér, and the text box shows its own tint.

That decision depends only on the tick and on the marks, so I run it from the toggled signal of both check boxes in addition to the text handlers and the clearing. It then also covers a tick set from within the other check box's handler, because that goes through toggled as well. Colouring a check box takes two calls in the constructor, the back colour and the background role, and the comment there explains why the role matters. I move the pair into háttérszín, so the later colouring follows the same recipe.

Take a picture stored as "piros gyümölcs", "Fán terem." and "Kék színű.". If the user changes the second text to "Bokron terem.", the present window looks the same as before. With the new handler txt_igaz turns pale yellow, (255, 255, 160), and the other two stay as they were. Typing "Fán terem." back removes the colour, and so does a successful save of "Bokron terem.". Emptying the box also colours it, since the empty text differs from "Fán terem.".

When szövegek returns nullopt there is no stored text to compare with, and the handler treats what is typed as unsaved. This can happen before the first picture is shown, when megjelenített_index is still -1, and the marks are then cleared as soon as an entry is loaded. The handlers cannot reach the pure virtual szövegek during construction, because the lines around the connections set no text. No existing member changes its signature, and the picture-set editors that use the viewer need no adjustment.

A test should pin down the Base colour of txt_igaz after a setText with a different text, after setting the stored text again, after a successful save on the last picture, and after a mentés that returns false. It should also step between two pictures that share a text, with that text typed beforehand, because this is the case the signal misses. For the hidden group, unticking chk_igaz_hamis_megjelenítése with an unsaved txt_hamis should colour the check box, and ticking it should restore háttér.

@@ -5,6 +5,8 @@
  * szövegek, kép_rajzolás and mentés. List and position must be set before exec, because the show
  * event already loads the entry. Closing by Escape, the title bar or reject ends in
  * nézegető_bezárás, which selects the entry in the editor and hands over the saved indices.
+ * A box whose text differs from the stored one is tinted until the text is saved or typed back;
+ * while the box is hidden, its check box carries the tint.
  */
 #include "shared/editor_support/nezegeto_ablak.h"
 
@@ -28,6 +30,50 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(15.75);
     doboz.setFont(f);
+}
+
+// The back of a text box that holds an unsaved text. The back and not the letters, so that an
+// emptied box shows it too.
+const QColor nem_mentett_háttér(255, 255, 160);
+
+void háttérszín(QWidget& w, const QColor& szín)
+{
+    windows::setBackColor(&w, szín);
+    w.setBackgroundRole(QPalette::Window);  // a check box fills with its button colour otherwise
+}
+
+bool jelölt(const QLineEdit& doboz)
+{
+    return doboz.palette().color(QPalette::Base) == nem_mentett_háttér;
+}
+
+void jelölés(QLineEdit& doboz, bool mentetlen)
+{
+    if (jelölt(doboz) == mentetlen)
+        return;
+    // A palette in which nothing is set gives the box its inherited colours back.
+    QPalette paletta;
+    if (mentetlen)
+        paletta.setColor(QPalette::Base, nem_mentett_háttér);
+    doboz.setPalette(paletta);
+}
+
+// An unticked check box hides its text boxes, and their marks with them, so it shows the mark in
+// their place.
+void kapcsolók_jelölése(meghatározás_nézegető& v)
+{
+    const bool meghatározás = !v.chk_meghatározás_megjelenítése.isChecked() && jelölt(v.txt_meghatározás);
+    const bool állítások = !v.chk_igaz_hamis_megjelenítése.isChecked()
+                           && (jelölt(v.txt_igaz) || jelölt(v.txt_hamis));
+    háttérszín(v.chk_meghatározás_megjelenítése, meghatározás ? nem_mentett_háttér : háttér);
+    háttérszín(v.chk_igaz_hamis_megjelenítése, állítások ? nem_mentett_háttér : háttér);
+}
+
+void mentettnek_jelölés(meghatározás_nézegető& v)
+{
+    for (QLineEdit* doboz : {&v.txt_meghatározás, &v.txt_igaz, &v.txt_hamis})
+        jelölés(*doboz, false);
+    kapcsolók_jelölése(v);
 }
 
 } // namespace
@@ -82,10 +128,7 @@
     for (QWidget* w : {static_cast<QWidget*>(&frm_megjelenítés), static_cast<QWidget*>(&frm_képváltás),
                        static_cast<QWidget*>(&chk_meghatározás_megjelenítése),
                        static_cast<QWidget*>(&chk_igaz_hamis_megjelenítése)})
-    {
-        windows::setBackColor(w, háttér);
-        w->setBackgroundRole(QPalette::Window);  // a check box fills with its button colour otherwise
-    }
+        háttérszín(*w, háttér);
 
     connect(&Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(&Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -96,6 +139,20 @@
             [this] { chk_meghatározás_megjelenítése_Click(); });
     connect(&chk_igaz_hamis_megjelenítése, &QCheckBox::toggled, this,
             [this] { chk_igaz_hamis_megjelenítése_Click(); });
+    for (QCheckBox* kapcsoló : {&chk_meghatározás_megjelenítése, &chk_igaz_hamis_megjelenítése})
+        connect(kapcsoló, &QCheckBox::toggled, this, [this] { kapcsolók_jelölése(*this); });
+
+    // In the order of meghatározás_szövegek, as each box is compared with the text at its place.
+    const std::array<QLineEdit*, 3> dobozok{&txt_meghatározás, &txt_igaz, &txt_hamis};
+    for (std::size_t i = 0; i < dobozok.size(); ++i) {
+        QLineEdit* doboz = dobozok[i];
+        connect(doboz, &QLineEdit::textChanged, this, [this, doboz, i](const QString& szöveg) {
+            // Without a stored entry there is nothing the text could be saved as.
+            const auto adat = szövegek(megjelenített_index);
+            jelölés(*doboz, !adat || (*adat)[i] != szöveg);
+            kapcsolók_jelölése(*this);
+        });
+    }
 
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
@@ -140,6 +197,9 @@
     txt_meghatározás.setText((*adat)[0]);
     txt_igaz.setText((*adat)[1]);
     txt_hamis.setText((*adat)[2]);
+    // A box that already held the same text, typed for the former entry, emits no textChanged and
+    // would keep its mark.
+    mentettnek_jelölés(*this);
     fókusz_szabály();
     // The caret goes to the start: at once, and again by a Home keystroke
     // once the window has been shown and activated, which puts it at the end.
@@ -160,6 +220,8 @@
     // first saving. Only a successful mentés gets this far.
     if (std::find(mentett_.begin(), mentett_.end(), megjelenített_index) == mentett_.end())
         mentett_.push_back(megjelenített_index);
+    // Saving changes no text in the boxes, so their handlers do not run.
+    mentettnek_jelölés(*this);
     return true;
 }
 
